With a reference baseline, the errors reported for a wide-lane integer can be measured against 0 instead of the satellite's own reference integer. This happens when a satellite leaves and the reference integers are computed again without it, so a correct integer looks several cycles wrong. The integer-estimate file has the same fault for a satellite that has no up-to-date reference integer. Each satellite of the segment should be judged against the last reference integer computed for it, and the file should print NA while a satellite's reference integer is not up to date.

The reference integers live in st.refIntegers, and roundReferenceIntegers hands that array directly to roundDdAmbiguities. The contract of that function says that it fills in the pairs it is given and that every other ambiguity becomes 0. So each new computation wipes the integer of every satellite that is not in the current epoch's good list. The running mean of such a satellite is not wiped with it, and from then on the two values no longer belong together.

The present code relies on recompute to repair this. It raises every flag, lowers the flags of the pairs just computed, and lets an absent satellite trigger a new computation when it returns. That works only if the satellite does return. The pending array says that a satellite which slips after the segment's start is marked, and the mark goes to the pair selection at every epoch, so leaving for good is an ordinary event in this walk.

The damage appears in roundIntegers, which subtracts st.refIntegers[index] twice: once from the mean for floatErrors and once from the rounded mean for errors. Suppose satellite A has a mean of 5.25 and the reference integer 5. If nothing is recomputed after A leaves, its float error is 0.25 and its integer error is 0, which is right.

Now let A leave and let another satellite of the segment become due afterwards. roundDdAmbiguities sets A's entry to 0, and A never comes back. The same mean of 5.25 then gives a float error of 5.25, and the rounded value 5 gives an integer error of 5. The estimate is as good as before, yet the result says it is five cycles off. The caller receives that figure in its errors array as well.

writeVantorLine has a related weakness. It prints any satellite that is seen and not pending, but referenceIntegersDue looks only at satellites with segment.present set. A GPS satellite outside the segment that appears after the last computation therefore triggers nothing, and its entry in refIntegers is 0. With a latest value of 5.25 the line holds 52500, where the comparison with a reference integer of 5 would give 2500. A reader of the file cannot tell that figure from a genuine error.

Both faults have one cause: the value and the knowledge of whether it still holds are kept in separate arrays, and each user has to combine them correctly. I want to put the values, their validity and the rms into one small struct, ReferenceIntegers, which WideLaneState holds as reference. The struct then owns the rule for replacing a value, and the other steps only ask it for an error or tell it that a slip has happened.

The central part is its update function. It lets roundDdAmbiguities fill a local array that starts at zero, and then takes over only the entries of the epoch's good pairs. An absent satellite keeps the integer it had, so A keeps 5 and ends with a float error of 0.25 and an integer error of 0. The reference satellite is entry 0 of the good list, so its entry is taken over too, and by the same contract that entry is 0.

An alternative would be to compute the reference integers once more after the walk, for all satellites. That does not work, because a satellite that has left has no pair at the last epoch to compute from. Saving and restoring the zeroed entries around the call inside the old function would also work, but it needs the same temporary array and leaves the validity question in the file output unsolved.

I considered dropping the step that makes every absent satellite due again, since its integer now survives. I keep it. After a gap I do not want to assume that the old integer still fits the new data, and a new computation when the satellite returns is what the code does today. The kept value is therefore meant for the satellite that stays away, while one of the segment that returns gets a fresh integer before its next line is written.

I also turn the flag's meaning around. recompute has to be set to 1 for every satellite before the walk, which takes a line in the loop of estimateWideLaneIntegers. A flag named current can start at zero like the other members, and zero then means that the integer still has to be computed. The first usable epoch with a satellite of the segment triggers the computation as before, and the extra initialisation goes away. A slip that restarts a mean calls outdate, which clears the flag of that satellite just as setting recompute did.

For the file, current becomes one more condition for printing a number. The outside satellite from the example then gets NA instead of 52500, and so does one whose integer a slip has outdated. NA is already what the line prints for a missing value, so the columns and their order stay the same. I could instead let outside satellites trigger a computation, but that would replace the rms at further epochs and so alter a reported figure for the sake of satellites that do not belong to the segment.

Satellites of the segment should not lose any numbers through this. useEpoch brings the reference integers up to date before it writes the line, and a good satellite of the segment whose flag is not set makes them due. After the update every good pair with a valid index is current. The check for NaN and for values beyond errorLimit also stays where it is, so the cast to long remains protected.

The rms remains that of the latest computation, and its value still reaches printWideLaneIntegers, now from st.reference. No signature changes, and the integers themselves are untouched, because the reference integers never enter the means. The chain driver tests only the return value of the call in its condition, so it needs no adjustment. The temporary array holds ambiguityCount doubles, which is 4 KB on the stack and used only when a computation is due.

A test should set a reference baseline and let one satellite slip after the segment's start, with another satellite of the segment becoming due later. It should then check that the integer error of the departed satellite is 0 when its estimate is right. A second test should bring up a GPS satellite outside the segment after the first computation and expect NA in its column, with ordinary numbers for the others. A run in which the integers are computed only once, with every good satellite present, should give the same errors as before.

@@ -65,18 +65,60 @@
   return static_cast<int32_t>(value);
 }
 
+// The integers the reference baseline implies, one per satellite index. A value stays when its
+// satellite leaves, because the satellite's mean stays too and is compared with it after the walk.
+struct ReferenceIntegers {
+  double values[ambiguityCount] = {};
+  // Nonzero while the value comes from the latest computation and no slip has followed it. All
+  // start at zero, so the first usable epoch with a satellite of the segment computes them.
+  uint8_t current[satIndexCount] = {};
+  double rms = 0.0;  // of the latest computation
+
+  // One outdated satellite of the segment is enough; the integers of all the epoch's good pairs
+  // are then computed together.
+  bool due(const DataSegment& segment, const EpochPairs& pairs) const {
+    for (uint32_t k = 0; k < pairs.good; ++k) {
+      const int index = indexOf(pairs.good1[k]);
+      if (index && segment.present[index] && !current[index]) return true;
+    }
+    return false;
+  }
+
+  void update(const EpochPairs& pairs) {
+    // roundDdAmbiguities sets the entries of all other satellites to 0, so it fills an array of
+    // its own, from which only the epoch's good pairs are taken over.
+    double rounded[ambiguityCount] = {};
+    // The count leaves out the reference at entry 0; walkSegment passes on only epochs with at
+    // least two good pairs, so it is 1 or more.
+    roundDdAmbiguities(pairs.good1, pairs.good2, static_cast<uint16_t>(pairs.good - 1),
+                       refBaseline, rounded, &rms, obsTypeWideLane, 0);
+    // Clearing every flag and then setting those of the present pairs makes an absent satellite
+    // due again when it returns. If A and B were done and C appears while A is away, B and C
+    // become current, and A keeps its old value until it triggers a new computation.
+    for (uint8_t& c : current) c = 0;
+    for (uint32_t k = 0; k < pairs.good; ++k) {
+      const int index = indexOf(pairs.good1[k]);
+      if (!index) continue;
+      values[index] = rounded[index];
+      current[index] = 1;
+    }
+  }
+
+  void outdate(int index) { current[index] = 0; }
+
+  double errorOf(int index, double cycles) const { return cycles - values[index]; }
+};
+
 struct WideLaneState {
   double latest[satIndexCount] = {};
   int32_t counts[satIndexCount] = {};
-  double refIntegers[ambiguityCount] = {};  // integers the reference baseline implies
-  uint8_t recompute[satIndexCount] = {};    // the reference-baseline integer is to be computed
+  ReferenceIntegers reference;
   uint8_t seen[satIndexCount] = {};         // a good pair at the current epoch
   // Nonzero once a satellite has slipped after the segment's start; handed to the pair selection
   // at every epoch.
   uint32_t pending[satIndexCount] = {};
   // Mean before rounding minus the reference integer; stays zero without a reference baseline.
   double floatErrors[satIndexCount] = {};
-  double rms = 0.0;
   FILE* vantor = nullptr;
 };
 
@@ -143,42 +185,19 @@
   }
 }
 
-// One flagged satellite of the segment is enough; the integers of all the epoch's good pairs are
-// then computed together.
-bool referenceIntegersDue(const WideLaneState& st, const DataSegment& segment,
-                          const EpochPairs& pairs) {
-  for (uint32_t k = 0; k < pairs.good; ++k) {
-    const int index = indexOf(pairs.good1[k]);
-    if (index && segment.present[index] && st.recompute[index]) return true;
-  }
-  return false;
-}
-
-void roundReferenceIntegers(WideLaneState& st, const EpochPairs& pairs) {
-  // Raising every flag and then lowering those of the present pairs makes an absent satellite due
-  // again when it returns. If A and B were done and C appears while A is away, B and C are cleared
-  // and A triggers a new computation later.
-  for (uint8_t& r : st.recompute) r = 1;
-  // The count leaves out the reference at entry 0; walkSegment passes on only epochs with at least
-  // two good pairs, so it is 1 or more.
-  roundDdAmbiguities(pairs.good1, pairs.good2, static_cast<uint16_t>(pairs.good - 1), refBaseline,
-                     st.refIntegers, &st.rms, obsTypeWideLane, 0);
-  for (uint32_t k = 0; k < pairs.good; ++k) {
-    const int index = indexOf(pairs.good1[k]);
-    if (index) st.recompute[index] = 0;
-  }
-}
-
 void writeVantorLine(const WideLaneState& st) {
   fprintf(st.vantor, "%ld", epochSeconds(stationEpoch1->time));
   for (unsigned prn = 1; prn <= vantorColumns; ++prn) {
     const int index = satIndexOf(satSystemGps, prn);
     // In units of 1/10000 cycle: a latest value of 5.25 against the reference integer 5 is written
     // as 2500.
-    const double value = (st.latest[index] - st.refIntegers[index]) * errorScale;
+    const double value = st.reference.errorOf(index, st.latest[index]) * errorScale;
+    // A satellite outside the segment does not make the reference integers due, so it can be seen
+    // without a current one; its error is then unknown.
+    const bool known = st.seen[index] && !st.pending[index] && st.reference.current[index];
     // The limit keeps the cast to long in range, and a NaN fails the comparison, so it too is
     // written as NA.
-    if (st.seen[index] && !st.pending[index] && std::fabs(value) <= errorLimit) {
+    if (known && std::fabs(value) <= errorLimit) {
       fprintf(st.vantor, " %ld", static_cast<long>(value));
     } else {
       fprintf(st.vantor, " NA");
@@ -194,7 +213,7 @@
   markSeen(st, pairs);
   // The reference integers must be current before the line is written, since the line subtracts
   // them.
-  if (referenceIntegersDue(st, segment, pairs)) roundReferenceIntegers(st, pairs);
+  if (st.reference.due(segment, pairs)) st.reference.update(pairs);
   if (st.vantor) writeVantorLine(st);
 }
 
@@ -211,7 +230,7 @@
     // A zero count is enough to drop the old mean: averageWideLane then computes (0 * mean + x) /
     // 1, so the next value replaces it.
     st.counts[index] = 0;
-    st.recompute[index] = 1;
+    st.reference.outdate(index);
     // Every double difference contains the reference satellite, so its slip restarts all the
     // means.
     if (index == segment.refIndex) {
@@ -247,10 +266,10 @@
     if (!chainSatellite(index) || !segment.present[index]) continue;
     // Has to be taken before the mean is overwritten. A mean of 5.25 against the reference integer
     // 5 gives a float error of 0.25, then the integer 5 and an integer error of 0.
-    if (withReference) st.floatErrors[index] = means[index] - st.refIntegers[index];
+    if (withReference) st.floatErrors[index] = st.reference.errorOf(index, means[index]);
     // Halves go up: 3.5 becomes 4 and -2.5 becomes -2.
     means[index] = std::floor(means[index] + 0.5);
-    if (withReference) errors[index] = truncatedInt32(means[index] - st.refIntegers[index]);
+    if (withReference) errors[index] = truncatedInt32(st.reference.errorOf(index, means[index]));
   }
 }
 
@@ -295,9 +314,6 @@
   for (int index = 0; index < satIndexCount; ++index) {
     integers[index] = 0.0;
     errors[index] = 0;
-    // Makes every satellite due, so the first usable epoch with a satellite of the segment
-    // computes the reference integers.
-    st.recompute[index] = 1;
   }
   if (manual && !askManualChoices(st, segment)) return 1;
   if (!*segment) {
@@ -309,6 +325,7 @@
   walkSegment(st, chosen, integers);
   roundIntegers(st, chosen, integers, errors);
   closeTrackedFile(st.vantor);
-  printWideLaneIntegers(manual, &chosen, integers, st.floatErrors, errors, st.counts, st.rms);
+  printWideLaneIntegers(manual, &chosen, integers, st.floatErrors, errors, st.counts,
+                        st.reference.rms);
   return manual ? finishManually(chosen) : 0;
 }
